The recogniser's table tests always prepare a tap state with the default settings: cmd and alt as the super modifiers and = as the save key. Both are configurable, yet a recogniser that ignored the configured values and hard-coded the defaults would pass these tables. We want table rows that run with another super combination and another save key, covering chord start, a chord letter, release and reset, and showing that the default keys lose their special role. The table check should also notice if handling an event alters either setting.

The weakness is in how the tables prepare their state. `make_state` default-constructs a `TapState` and copies the row's values into it, but it never touches `save_key` or `super`. Those two fields therefore keep the values `TapState` gives them, which are '=' and cmd with alt. `Start`, the description a row writes, has no member for either one, so a row can't ask for anything else.

That matters because both fields hold configuration. `TapState` documents `save_key` as the configured save key and `super` as the required super modifiers, and `super_held` takes the required modifiers as a parameter. If `decide` compared flags against a fixed cmd and alt, or compared the key's character with a literal '=', the prepared state would agree with the mistake in every row. The tables would stay green while a user with ctrl and shift as the super could not start a chord.

`check_rows` has a related blind spot. It compares `swallow`, the message text and `state_text(s)`, and it has no direct comparison for the two settings. An event has no business changing the configuration, so I want the check to compare both fields with what the row started from. I compare them separately instead of extending the state text, because that text is the expected string in every existing row and those strings should stay as they are. For the modifiers I compare the results of `mods_text`, so that a failure names the modifiers rather than showing raw bytes.

The natural place for the settings is `Start`, with the same defaults as `TapState`. Existing rows then keep their meaning without being touched, since a row names only what differs from the defaults. I put the new members last because designated initialisers must follow declaration order, and at the end they can't disturb any row. The alternative is to write standalone tests that set the fields on a `TapState` by hand, but that would repeat the three comparisons `check_rows` already makes. The save key is a `char` in `Start` so that a row can write '-', and it is cast to `std::uint8_t` where it meets the state's byte.

Take `flags(CTRL | SHIFT)` as a first example. Under the present `make_state` the state requires cmd and alt, so this event can only be a case of missing modifiers, with message "-" and state "chord=". With `super` set to ctrl and shift in the row, the expected message is "ChordStart" and the state is "active chord=". The counterpart is `flags(SUPER)` with the same setting, which must give "-" and "chord=". That second row catches an implementation that accepts the default combination alongside the configured one.

Take the minus key during a chord that already holds a as the second example. With the default save key it is ordinary punctuation and passes. With `save_key` set to '-', it must be swallowed without a message and leave "active save chord=a held=27", because a swallowed key-down sets its held bit and 27 is the keycode of minus. The equals key under that same setting must then pass and leave "active chord=a". A recogniser with '=' built in would get both of these rows wrong.

Three more rows cover a chord that is already active under ctrl and shift. The letter a must still be previewed, and letting shift go must fire with ctrl as the only modifier listed, giving "ChordFire(ab,ctrl,12.345)". A key-down with only cmd and alt held must reset the chord silently, because neither required modifier is down. This last one is easy to miss, since with the default super the very same flags mean that the chord is still being held.

I keep these rows in a test of their own after the capture table, so the tables that assume the defaults stay readable. I leave out letters and digits as save keys, because the key table's header reserves those as chord keys and names punctuation as what the save key may be. The comment on `SUPER` also needs a small correction: it says that a chord needs both of these modifiers, which holds only for the default super once rows can choose another one. All the new expectations should hold for the recogniser as it stands, so only the tests change.

@@ -22,7 +22,7 @@
 using namespace keys;
 
 constexpr std::uint64_t CMD = FLAG_CMD, ALT = FLAG_ALT, CTRL = FLAG_CTRL, SHIFT = FLAG_SHIFT;
-// A chord needs both of these down; an extra shift does not prevent it.
+// The default super: a chord needs both of these down, and an extra shift does not prevent it.
 constexpr std::uint64_t SUPER = CMD | ALT;
 // A fixed time handed to decide, so that the text of ChordFire can be predicted. It prints as
 // 12.345, which is 12 seconds and 345 nanoseconds, not a decimal fraction.
@@ -106,6 +106,10 @@
   // An empty string means a capture that is open without keys; nullopt means no capture.
   std::optional<std::string> capture;
   std::vector<unsigned> held;
+  // The configured save key and super modifiers, with the defaults of TapState. Events only read
+  // them, so check_rows expects both unchanged after every row.
+  char save_key = '=';
+  Mods super{true, true, false, false};
 };
 
 TapState make_state(const Start& st) {
@@ -113,6 +117,8 @@
   s.chord_active = st.active;
   s.save_pressed = st.save;
   s.paused = st.paused;
+  s.save_key = static_cast<std::uint8_t>(st.save_key);
+  s.super = st.super;
   for (char c : st.chord) s.chord.push(c);
   if (st.capture) {
     // The buffer has to be created before the loop, or an empty capture string would leave the
@@ -146,6 +152,9 @@
     EXPECT_EQ(v.swallow, row.swallow);
     EXPECT_EQ(message_text(v.message), row.message);
     EXPECT_EQ(state_text(s), row.after);
+    // Compared apart from the state text, which does not print the settings.
+    EXPECT_EQ(s.save_key, static_cast<std::uint8_t>(row.before.save_key));
+    EXPECT_EQ(mods_text(s.super), mods_text(row.before.super));
   }
 }
 
@@ -250,6 +259,28 @@
   });
 }
 
+TEST(Recognise, ConfiguredSuperAndSaveKey) {
+  // The tables above keep the default settings, which a recogniser with cmd, alt and = built in
+  // would pass too. Here the settings differ, and the default keys have to lose their role.
+  const Mods ctrl_shift{.ctrl = true, .shift = true};
+  check_rows({
+      {"the configured super starts a chord", {.super = ctrl_shift}, flags(CTRL | SHIFT), false, false, "ChordStart",
+       "active chord="},
+      {"cmd and alt are not super then", {.super = ctrl_shift}, flags(SUPER), false, false, "-", "chord="},
+      {"half of the configured super is not enough", {.super = ctrl_shift}, flags(CTRL), false, false, "-", "chord="},
+      {"a chord letter under the configured super", {.active = true, .super = ctrl_shift}, down(K_A, CTRL | SHIFT),
+       false, true, "ChordPreview(a)", "active chord=a held=0"},
+      {"releasing one configured modifier fires", {.active = true, .chord = "ab", .super = ctrl_shift}, flags(CTRL),
+       false, false, "ChordFire(ab,ctrl,12.345)", "chord=ab"},
+      {"a key with only cmd and alt down resets the chord", {.active = true, .chord = "ab", .super = ctrl_shift},
+       down(K_C, SUPER), false, false, "-", "chord="},
+      {"the configured save key is swallowed silently", {.active = true, .chord = "a", .save_key = '-'},
+       down(K_MINUS), false, true, "-", "active save chord=a held=27"},
+      {"= is other punctuation then and passes", {.active = true, .chord = "a", .save_key = '-'}, down(K_EQUAL),
+       false, false, "-", "active chord=a"},
+  });
+}
+
 // Runs events in order; gives for each "S" or "P" and the message.
 std::vector<std::string> run(TapState& s, const std::vector<TapEvent>& events, bool auto_paused = false) {
   std::vector<std::string> out;
